The pixel format helpers rely on the numeric order of the PIXFMT_ constants, and a 15 or 16-bit format without its own word layout silently gets the one for PIXFMT_BGR16PC. Only comments say so today. The build should fail when the existing formats fall out of that order, or when two 15 or 16-bit formats share a layout or have the wrong number of green bits. Runtime results must stay the same.

bytesPerPixel tests for PIXFMT_LUT8 and then compares with <= against PIXFMT_BGR16PC and PIXFMT_BGR24, so its answer is right only while the constants stay grouped by depth. wordLayout has a similar silent dependency: its default case serves PIXFMT_BGR16PC and any value not listed. Both facts are written in comments, but the compiler checks neither. The constants live in a public header, so someone can renumber or extend them without opening this code, and the result would compile and store wrong pixels.

Two examples show the risk. If PIXFMT_RGB24 and PIXFMT_BGR16PC swapped their values 9 and 8, bytesPerPixel(PIXFMT_RGB24) would return 2 instead of 3, and bitmap allocation, which takes its pixel size from that function, would probably reserve rows that are too short. If the case for PIXFMT_RGB16PC were lost, wordLayout would return {true, true, true} for it instead of {false, true, true}, so the format would be treated as BGR. Today both mistakes build cleanly. With the checks in place, the first breaks the assertion that PIXFMT_BGR16PC is below PIXFMT_RGB24. The second makes formats 7 and 8 share a layout, so wordLayoutsDistinct returns false and its assertion stops the build.

I want the checks at compile time because every input is a constant. A runtime check in wordLayout would cost something on each 15 or 16-bit pixel and would still leave open what to return for a bad value. The order can be asserted directly on the constants. I do not make bytesPerPixel itself constexpr, because the shared header declares it without constexpr and that header stays as it is. wordLayout is local to this source, so it can become constexpr freely, and its switch of plain returns is already valid in a constant expression. The headers already use inline constexpr variables, so C++17 is available, including [[maybe_unused]]. I put that attribute on the checking function because it is used only inside a static_assert, and some compilers may warn about such a function.

The layout check walks from PIXFMT_LUT8 + 1 to PIXFMT_BGR16PC rather than over a list of names, since that is exactly the range bytesPerPixel counts as two bytes. A new format numbered inside that range is therefore covered without anyone remembering to list it. The three flags allow eight combinations and the eight existing formats use all of them, so a ninth word format needs another WordLayout field, and the comparison has to include that field too; I say so in the comment. The order assertions name the existing formats, so a new one has to be added there by hand, and the opening comment should say that as well.

The checks have a limit. A format numbered after PIXFMT_RGBA32 breaks none of these assertions, and the switches that place 24 and 32-bit bytes remain the author's responsibility. No returned value changes, so callers get the same sizes, depths and bytes as now. No new runtime test is needed: a successful build is the evidence for the current constants, and temporarily deleting one case from wordLayout is a quick way to confirm that the assertion fires.

@@ -7,7 +7,18 @@
 // unpackPixel place the bytes of the LUT8, 24-bit and 32-bit formats directly and send other
 // values through wordLayout to packWord or unpackWord. The size and depth functions compare with
 // <=, so they depend on the constants' numeric order: 15-bit formats, then 16, 24 and 32. A new
-// format must fit that order and both switches.
+// format must fit that order and both switches, and belongs in the asserts that check the order.
+static_assert(PIXFMT_LUT8 < PIXFMT_RGB15 && PIXFMT_RGB15 < PIXFMT_BGR15 &&
+                  PIXFMT_BGR15 < PIXFMT_RGB15PC && PIXFMT_RGB15PC < PIXFMT_BGR15PC,
+              "the 15-bit formats follow LUT8 and end with BGR15PC");
+static_assert(PIXFMT_BGR15PC < PIXFMT_RGB16 && PIXFMT_RGB16 < PIXFMT_BGR16 &&
+                  PIXFMT_BGR16 < PIXFMT_RGB16PC && PIXFMT_RGB16PC < PIXFMT_BGR16PC,
+              "the 16-bit formats follow the 15-bit ones and end with BGR16PC");
+static_assert(PIXFMT_BGR16PC < PIXFMT_RGB24 && PIXFMT_RGB24 < PIXFMT_BGR24,
+              "the 24-bit formats follow the 16-bit ones and end with BGR24");
+static_assert(PIXFMT_BGR24 < PIXFMT_ARGB32 && PIXFMT_ARGB32 < PIXFMT_BGRA32 && PIXFMT_BGRA32 < PIXFMT_RGBA32,
+              "the 32-bit formats follow the 24-bit ones");
+
 ULONG bytesPerPixel(ULONG pixfmt) {
     if (pixfmt == PIXFMT_LUT8) return 1;
     if (pixfmt <= PIXFMT_BGR16PC) return 2;
@@ -32,7 +43,7 @@
     bool littleEndian;
 };
 // The default case serves PIXFMT_BGR16PC and also any value not listed.
-WordLayout wordLayout(ULONG pixfmt) {
+constexpr WordLayout wordLayout(ULONG pixfmt) {
     switch (pixfmt) {
     case PIXFMT_RGB15: return {false, false, false};
     case PIXFMT_BGR15: return {true, false, false};
@@ -44,6 +55,23 @@
     default: return {true, true, true};
     }
 }
+
+// Whether every two-byte format has a layout of its own, with the green bits of its depth. One
+// missing from the switch gets the default layout and so repeats PIXFMT_BGR16PC's. A new field of
+// WordLayout belongs in the comparison.
+[[maybe_unused]] constexpr bool wordLayoutsDistinct() {
+    for (ULONG a = PIXFMT_LUT8 + 1; a <= PIXFMT_BGR16PC; ++a) {
+        const WordLayout la = wordLayout(a);
+        if (la.sixGreen != (a > PIXFMT_BGR15PC)) return false;
+        for (ULONG b = PIXFMT_LUT8 + 1; b < a; ++b) {
+            const WordLayout lb = wordLayout(b);
+            if (la.bgr == lb.bgr && la.sixGreen == lb.sixGreen && la.littleEndian == lb.littleEndian)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordLayoutsDistinct(), "each 15 and 16-bit format needs its own case in wordLayout");
 
 UWORD packWord(const WordLayout& l, ULONG rgb) {
     ULONG r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
